The CRC benchmark times only the whole-file hash, although most candidates of a shared size are probably settled by the first stage, which reads at most two blocks. A slowdown there disappears in the figures for large files. I want the first stage timed on its own, with and without the read-ahead advice, and the remaining read timed apart for files longer than one block. Throughput must count just the bytes that stage reads. The in-memory CRC should also cover 64 KiB and 2,000,000 bytes, so that the existing whole-file sizes all have a counterpart.

The present benchmark calls `ComputeFileCrc` in a loop, and that function takes a file from opening to finished CRC text in one call. The program itself can work differently: `file_crc.h` declares `HashFirstBlock` and `HashRest` as separate stages, because most files of one size already differ in their first or last block. The number that probably matters most for a large set of candidates is therefore the cost of the first stage, and nothing here reports it.

The arithmetic shows how well that cost is hidden. For the 64 MiB case, each iteration covers 67,108,864 bytes, while `FirstStageBytes` gives 32,768 bytes for the same file, which is one part in 2048. If the time follows the bytes, doubling the cost of the first stage moves the whole-file figure by about 0.05 percent, and that is well within ordinary noise. The 4 KiB case does lean on the first stage, but it never touches a last block.

The in-memory side has a smaller gap. `BM_ComputeFileCrc` runs at 4 KiB, 64 KiB, 2,000,000 bytes and 64 MiB, whereas `BM_CrcTextInMemory` is registered for 4 KiB and 64 MiB only. The opening comment promises the file cost beside the bare CRC-32 of the same bytes, so two of the four rows have nothing to stand beside. Registering the two missing sizes is enough, because the function already builds its buffer from `state.range(0)`.

For the first stage I open the file with `OpenFirstBlock` and then pass it to the `HashFirstBlock` overload that takes a `ReadOnlyFile`. The overload that takes a path would be shorter, but it offers no control over the advice. With a warm cache, `Advice::WillNeed` can only add work, since the blocks are already in memory. Timing both settings shows what the hint costs when it brings no benefit. The second benchmark argument selects the setting, and naming the arguments keeps the output readable, with entries such as `size:65536/advise:1`.

The open belongs inside the timed loop. For a read of at most 32 KiB, the system calls are probably a large share of the cost, and a real candidate pays them once per file. The `ReadOnlyFile` lives in an optional inside the loop body, so its close is timed as well. Opening once outside the loop and hashing the same descriptor repeatedly would measure something that the program has no reason to do.

The first-stage sizes follow the shape of `FirstStageBytes`. A 4 KiB file is read whole, and 16 KiB is the largest file that still is, because the comparison with `kFirstBlockSize` is inclusive. A 64 KiB file has a first and a last block of its own, so 32,768 bytes are read. The 64 MiB file reads the same 32,768 bytes, so its time should be close to that of the 64 KiB file. A clear difference between those two rows would mean that the stage has begun to depend on the file size.

Throughput needs care, because copying the `state.iterations() * size` formula would be wrong here. At 64 MiB it would credit each first-stage iteration with 67,108,864 bytes instead of 32,768 and report a rate 2048 times too high. I use `FirstStageBytes` for the first stage and subtract it from the size for the rest. A 64 MiB file then counts 32,768 bytes in one benchmark and 67,076,096 in the other, and the two add up to the whole file.

`HashRest` needs the `FirstBlock` that the first stage returns, so I compute it once before the loop, where it is not timed. The same value serves every iteration, since the parameter is a const reference and the content does not change between iterations. This benchmark starts at 64 KiB, because a 4 KiB file is complete after the first stage and leaves nothing to read. If the first stage fails, or reports the file as complete, the benchmark reports an error and returns before any timing starts. Otherwise someone who later adds a small size would get a meaningless figure.

The stop flag is currently a local in `BM_ComputeFileCrc`, with a comment saying that it stays 0. Three benchmarks now need the same flag, so I make it one const atomic at namespace scope called `kNeverStop`. The hashing functions take the flag by const reference, so const is allowed, and it turns the promise in the comment into something the compiler enforces. The call in `BM_ComputeFileCrc` otherwise keeps its arguments and its error path.

I also considered passing a `FileIdentity`, which makes the functions check that the file is unchanged after the read. That would need a stat of each file and a further argument, and it answers a different question from how the cost divides between the stages. I leave the identity at its null default, and the comment on the first-stage benchmark says so. I include `<cstdint>` directly, because the new code leans further on the fixed-width types.

No unit test fits a benchmark, but a short run should confirm a few things. None of the entries should report an error, the first stage should appear eight times (four sizes with two advice settings), and the rest should appear three times. Existing entries keep their names, so earlier results for them remain comparable. Dividing the reported throughput by the iteration rate should give 4,096 bytes for the 4 KiB first stage and 32,768 for the 64 KiB one. `HashRest` at 64 KiB should also give 32,768, since half of that file remains after the first stage.

@@ -1,9 +1,12 @@
 // ComputeFileCrc on files already in the page cache: the cost of hashing a candidate, chunking and
-// system calls included, beside the bare CRC-32 of the same bytes in memory.
+// system calls included, beside the bare CRC-32 of the same bytes in memory. The two stages it is
+// made of are timed apart as well, since a candidate that differs in its first or last block never
+// pays for the second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +16,9 @@
 #include "engine/file_crc.h"
 
 namespace {
+
+// The stop flag of every benchmark: it stays 0, so the hashing is never asked to stop part way.
+const std::atomic<std::int32_t> kNeverStop{0};
 
 // Fills the buffer from a xorshift generator with a fixed nonzero seed, one byte from the low bits
 // of each state, so every run and both benchmarks hash the same bytes for a given size.
@@ -66,10 +72,8 @@
 void BM_ComputeFileCrc(benchmark::State& state) {
     const std::int64_t size = state.range(0);
     const std::string& path = FileOfSize(size);
-    // The flag stays 0 throughout, so the hashing is never asked to stop part way.
-    std::atomic<std::int32_t> stop{0};
     for (auto _ : state) {
-        auto crc = krelix::ComputeFileCrc(path, static_cast<std::uint64_t>(size), stop);
+        auto crc = krelix::ComputeFileCrc(path, static_cast<std::uint64_t>(size), kNeverStop);
         // A failed hash stops the benchmark with an error rather than timing a failing path.
         if (!crc) {
             state.SkipWithError("hashing failed");
@@ -84,6 +88,59 @@
 // Sizes are 4 KiB, 64 KiB, 2,000,000 bytes and 64 MiB.
 BENCHMARK(BM_ComputeFileCrc)->Arg(4 << 10)->Arg(64 << 10)->Arg(2'000'000)->Arg(64 << 20);
 
+// The first stage alone, opening and closing included, without an identity to check. The second
+// argument turns the read-ahead advice on: with the blocks already cached it can only cost.
+void BM_HashFirstBlock(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    const auto expected = static_cast<std::uint64_t>(size);
+    const auto advice = state.range(1) != 0 ? krelix::Advice::WillNeed : krelix::Advice::None;
+    const std::string& path = FileOfSize(size);
+    for (auto _ : state) {
+        auto file = krelix::OpenFirstBlock(path, expected, nullptr, advice);
+        if (!file) {
+            state.SkipWithError("opening failed");
+            break;
+        }
+        auto first = krelix::HashFirstBlock(*file, expected, kNeverStop);
+        if (!first) {
+            state.SkipWithError("hashing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(first);
+    }
+    // Only the bytes this stage reads, not the size of the file.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(krelix::FirstStageBytes(expected)));
+}
+// 16 KiB is the largest file read whole; the two larger sizes read a first and a last block.
+BENCHMARK(BM_HashFirstBlock)
+    ->ArgNames({"size", "advise"})
+    ->ArgsProduct({{4 << 10, 16 << 10, 64 << 10, 64 << 20}, {0, 1}});
+
+// The second stage alone: the bytes the first one left, whose result is computed once, untimed.
+void BM_HashRest(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    const auto expected = static_cast<std::uint64_t>(size);
+    const std::string& path = FileOfSize(size);
+    const auto first = krelix::HashFirstBlock(path, expected, kNeverStop);
+    if (!first || first->complete) {
+        state.SkipWithError("no first stage to continue from");
+        return;
+    }
+    for (auto _ : state) {
+        auto digest = krelix::HashRest(path, expected, *first, kNeverStop);
+        if (!digest) {
+            state.SkipWithError("hashing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(expected - krelix::FirstStageBytes(expected)));
+}
+// No 4 KiB here: the first stage reads such a file whole.
+BENCHMARK(BM_HashRest)->Arg(64 << 10)->Arg(2'000'000)->Arg(64 << 20);
+
 void BM_CrcTextInMemory(benchmark::State& state) {
     const std::string bytes = Content(state.range(0));
     for (auto _ : state) {
@@ -91,7 +148,8 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CrcTextInMemory)->Arg(4 << 10)->Arg(64 << 20);
+// The sizes of BM_ComputeFileCrc, so that each of its figures has one to stand beside.
+BENCHMARK(BM_CrcTextInMemory)->Arg(4 << 10)->Arg(64 << 10)->Arg(2'000'000)->Arg(64 << 20);
 
 }  // namespace
 
